A host session can destroy its own files. If --out, --save-state and --snapshot lead to one file, or one of them leads to a file of another kind that the session reads (input, state or plug-in), the later write replaces the earlier content without a word. Such a session should be refused before rendering, with both roles named. Rendering over the input and saving over the loaded state must keep working. --save-state should also leave the previous file alone when the effect gives no state, or one that could not be loaded again, and say so instead of blaming the disk.

The session writes up to three files: the rendered audio, the state and the snapshot of the editor. Before it starts, checkTargets asks one question about each of them, which is whether something other than a regular file sits at that path. It never compares the three paths with each other, nor with the files that the session reads.

That matters because every one of these writes replaces its target whole. If --out and --snapshot both name /tmp/take, checkTargets finds a regular file or a free path twice and returns an empty text. The session then writes the WAV, and showEditor runs last with the same path for its picture. The audio is gone, although the session has printed that it wrote it.

The same holds for files that are read. A --save-state that names the input recording passes checkTargets today, because the recording is a regular file. The state is then renamed over it, and the recording is lost.

The option parser refuses options that contradict each other, so it may already catch two identical paths; that still has to be checked. It cannot settle the matter, though. The snapshot lives in EditorRequest, which is taken from the arguments separately, and throughLink redirects the targets only inside the session. Two different names can therefore become one file after parsing, so the session is the right place for this check.

Not every shared path is a mistake. Rendering over the input is an ordinary in-place edit, and saving over the state that was loaded is how one updates a state file. I therefore give each file a Content value: audio, state, picture or plug-in. Only two files with different contents clash. This rule allows both in-place cases without naming them as exceptions, and it also keeps a file from clashing with itself, so one loop over all pairs is enough.

To compare paths properly I need their final form. Comparing the juce::File values alone would miss a folder reached through a link, since throughLink only follows a link at the last component. std::filesystem::weakly_canonical resolves the links in the part of a path that exists and keeps the rest, which suits targets that are not there yet. I put it in finalPath, and throughLink can return the same result for a link to a regular file, because for an existing path it gives what canonical gives. The comparison itself stays with juce::File, which follows the platform's rule on upper and lower case.

I considered std::filesystem::equivalent and decided against it. It reports two hard links to one file as the same file, yet a rename over one of them leaves the other name with its old content, so nothing is lost there. It also cannot answer for two targets that do not exist yet, which is the most common form of this mistake.

The second weakness is in saveState. It returns a bool that is false both when the effect gives no state and when replaceFileSafely fails. The caller turns either case into "cannot write state file" with the remark "disk full or not writable". For an effect that gives nothing, that message sends the user to look at the disk, which has no part in the failure.

Worse, whatever the effect does give is written unexamined. restoreState is stricter: the file may hold at most maxStateFileBytes, and it must read as binary XML with the tag QuorlitharState. So a session can replace a good state file with one that the next session refuses, and report success while doing it.

The contract of HostedEffect says that restoreState receives a state that saveState gave, so it is fair to hold both to the same test. I move the tag check into isSavedState, call it from restoreState with the same message as before, and call it from saveState together with the size bound. saveState then returns a juce::String like restoreState does, and runHostSession passes that reason to fail. The text for a real write failure stays exactly as it is.

Take an effect whose state comes to 70,000 bytes. maxStateFileBytes is 8 + 65,536 + 1, which is 65,545. Today saveState writes the 70,000 bytes over the old file and the session prints "saved state to"; loading that file later fails as unreadable. With the new check saveState returns that the state could not be loaded again, the exit code is 1, and the old file is still there.

For the clash, take --out /tmp/take with --snapshot /tmp/take. Today checkTargets returns an empty text and the picture ends up in place of the audio. Afterwards it returns "--out /tmp/take names the same file as --snapshot, and one would replace the other", followed by the remark that nothing is rendered. With --out equal to the input, both contents are audio, so the result is empty as before. The check for non-regular files still runs first over all targets, so a folder or FIFO gets the message it gets today.

There is one file that I leave out on purpose. The preset is a juce::String that the effect resolves itself, and I do not want to guess in the session how that text becomes a path. If finalPath cannot resolve a path because of an error, it returns the file as given, so the check then falls back to comparing plain paths and does not block the session.

Tests should pin down the pairs of targets, one pair joined only through a linked folder, and a state target that names the input, each with exit code 1 and the existing file unchanged. They should also confirm that both in-place cases still succeed. For saveState, a small HostedEffect that returns nothing, an oversized block or a block with another tag covers the new refusals, and in each case the previous file must keep its bytes.

@@ -6,9 +6,11 @@
 #include "presets/ReplaceFileSafely.h"
 #include "text/SafeXml.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -36,6 +38,14 @@
     }
 }
 
+// True when data reads as a state of the processor; a file to load and a state
+// to save are held to the same test.
+bool isSavedState (const juce::MemoryBlock& data)
+{
+    const auto xml = readBinaryXml (data.getData(), data.getSize());
+    return xml != nullptr && xml->getTagName().equalsIgnoreCase ("QuorlitharState");
+}
+
 // Empty when restored, else the reason. The processor ignores a chunk it
 // cannot read without saying so, so the file is checked to be a state first.
 juce::String restoreState (HostedEffect& effect, const juce::File& file)
@@ -45,18 +55,37 @@
         return "cannot read state file " + file.getFullPathName() + " (missing, not a regular file, or its text over the "
                + juce::String (maxXmlTextBytes / 1024) + " KB a state may hold)";
 
-    const auto xml = readBinaryXml (data->getData(), data->getSize());
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase ("QuorlitharState"))
+    if (! isSavedState (*data))
         return "not a saved state (write one with --save-state): " + file.getFullPathName();
 
     return effect.restoreState (*data);
 }
 
-bool saveState (HostedEffect& effect, const juce::File& file)
+// Empty when saved, else the reason. The state has to pass what restoreState
+// asks of a file before the target is touched: a file that restores is not
+// given up for one that a later session refuses.
+juce::String saveState (HostedEffect& effect, const juce::File& file)
 {
     const auto data = effect.saveState();
-    return data.has_value() && replaceFileSafely (file, [&data] (juce::OutputStream& out)
-                                                  { out.write (data->getData(), data->getSize()); });
+    if (! data.has_value())
+        return "the effect gave no state to save; any previous file is unchanged: " + file.getFullPathName();
+    if ((juce::int64) data->getSize() > maxStateFileBytes || ! isSavedState (*data))
+        return "the effect gave a state that could not be loaded again; any previous file is unchanged: " + file.getFullPathName();
+
+    const auto write = [&data] (juce::OutputStream& out) { out.write (data->getData(), data->getSize()); };
+    if (! replaceFileSafely (file, write))
+        return "cannot write state file " + file.getFullPathName() + " (disk full or not writable); any previous file is unchanged";
+
+    return {};
+}
+
+// The path with the links in its existing part resolved; the rest of it, when
+// it names something not there yet, is kept. The file as given on an error.
+juce::File finalPath (const juce::File& file)
+{
+    std::error_code error;
+    const auto path = std::filesystem::weakly_canonical (std::filesystem::u8path (file.getFullPathName().toStdString()), error);
+    return error ? file : juce::File (juce::String (juce::CharPointer_UTF8 (path.u8string().c_str())));
 }
 
 // A written file replaces its target by a rename (the snapshot by deleting it
@@ -68,23 +97,61 @@
     if (! file.isSymbolicLink() || ! isRegularFile (file))
         return file;
 
-    std::error_code error;
-    const auto target = std::filesystem::canonical (std::filesystem::u8path (file.getFullPathName().toStdString()), error);
-    return error ? file : juce::File (juce::String (juce::CharPointer_UTF8 (target.u8string().c_str())));
+    return finalPath (file);
+}
+
+enum class Content
+{
+    audio,
+    state,
+    picture,
+    plugIn
+};
+
+// A file the session was given, and what it holds once the session is done.
+struct SessionFile
+{
+    juce::String name; // as a message calls it
+    juce::File file;
+    Content content;
+    bool written;
+};
+
+// The files the session writes and reads, without those not asked for.
+std::vector<SessionFile> sessionFiles (const HostOptions& o, const std::optional<EditorRequest>& editor)
+{
+    const auto snapshot = editor.has_value() ? editor->snapshot : juce::File();
+
+    std::vector<SessionFile> files { { "--out", o.output, Content::audio, true },
+                                     { "--save-state", o.saveState, Content::state, true },
+                                     { "--snapshot", snapshot, Content::picture, true },
+                                     { "the input file", o.input, Content::audio, false },
+                                     { "the state file to load", o.loadState, Content::state, false },
+                                     { "the plug-in", o.plugIn, Content::plugIn, false } };
+    files.erase (std::remove_if (files.begin(), files.end(), [] (const SessionFile& f) { return f.file == juce::File(); }),
+                 files.end());
+    return files;
 }
 
 // The rename would put written files in place of a device node or FIFO too;
-// only a regular file (or nothing) is replaced. Empty when every target may be
-// written, else the reason.
+// only a regular file (or nothing) is replaced. Nor may a written file take the
+// place of one with other content that the session writes or reads; the same
+// content is fine: audio over its input, a state over the one loaded. Empty
+// when every target may be written, else the reason.
 juce::String checkTargets (const HostOptions& o, const std::optional<EditorRequest>& editor)
 {
-    const auto snapshot = editor.has_value() ? editor->snapshot : juce::File();
-
-    for (const auto& [option, file] : { std::pair { "--out", o.output }, std::pair { "--save-state", o.saveState },
-                                        std::pair { "--snapshot", snapshot } })
-        if (file != juce::File() && existsAsNonRegularFile (file))
-            return juce::String (option) + " " + file.getFullPathName()
+    const auto files = sessionFiles (o, editor);
+
+    for (const auto& target : files)
+        if (target.written && existsAsNonRegularFile (target.file))
+            return target.name + " " + target.file.getFullPathName()
                    + " is not a regular file (a folder, FIFO or device, a link to one or a dangling link): it is left as it is, and nothing is rendered";
+
+    for (const auto& target : files)
+        for (const auto& other : files)
+            if (target.written && target.content != other.content && finalPath (target.file) == finalPath (other.file))
+                return target.name + " " + target.file.getFullPathName() + " names the same file as " + other.name
+                       + ", and one would replace the other: it is left as it is, and nothing is rendered";
 
     return {};
 }
@@ -150,8 +217,8 @@
     }
     if (o.saveState != juce::File())
     {
-        if (! saveState (effect, o.saveState))
-            return fail ("cannot write state file " + o.saveState.getFullPathName() + " (disk full or not writable); any previous file is unchanged");
+        if (const auto error = saveState (effect, o.saveState); error.isNotEmpty())
+            return fail (error);
         std::cout << "saved state to " << o.saveState.getFullPathName() << "\n";
     }
     return editor.has_value() && editor->wanted() ? effect.showEditor (*editor, o.blockSize) : 0;
